Comments in a definition file work only between blocks. Inside a sim block a comment line is rejected or upsets the ostensive definition. Inside a vocabulary it is either a malformed line or, if it contains a colon, silently becomes a term. Authors therefore cannot annotate a property or disable one alias line where it stands.

Please accept whole-line and block comments inside vocabulary and sim blocks, with the same spelling and the same error for an unclosed block comment as between blocks. Comment markers within a long description must stay part of its text.

The loop in `next_import` is where comments are recognised today. It trims a line, steps over it when it is empty or starts with `line_comment_`, and calls `skip_block_comment` when it starts with `block_open_`. As soon as a line opens a vocabulary or a sim, control passes to `read_vocabulary` or `read_sim`. The loops there step over blank lines and nothing else, so a comment inside a block is treated as content.

The vocabulary case is the worst, because it can fail silently. Suppose line 5 is `@==% colours`, line 6 is `@@/ warm ones: first`, line 7 is `red: crimson` and line 8 is `%==@`. The present loop looks for a colon in line 6, finds one, and creates a term `@@/ warm ones` with the alias `first`. If line 6 is only `@@/ warm ones`, the same loop raises "vocabulary `colours`: malformed line `@@/ warm ones`" at line 6. With the new loop both versions give a vocabulary that holds just `red` with the alias `crimson`.

An alias line that an author tries to disable is just as awkward. If `@@/ rouge: crimson` stands above `red: crimson`, the alias `crimson` belongs to two terms by the time `check_aliases` runs at the closing line. That check probably rejects the vocabulary over a line the author believed was switched off.

Sim blocks fail loudly, but the messages mislead. Take a sim whose ostensive line is `@<< lemma`, followed by `@@/ body`, `grammata` and `>>@`. The keyword loop in `read_para` counts two non-blank lines, so `words[0]` is `@@/ body` and `words[1]` is `grammata`. Since two lines are only accepted when the first is `autonym`, the author is told about property keywords. When the comment is skipped, `count` is 1, `words[0]` is `grammata`, and the sim reads as it would without the comment.

The simplest patch would be an extra `starts(line, line_comment_)` test beside each blank-line test. That does not work for block comments, because they span several lines and the loop index has to jump. The search for the episim line shows why this matters: a commented-out `>>@` inside a block comment would still be taken as the closer. I prefer one helper, `content_line_from`, which takes an index and returns the first line at or after it that is neither blank nor part of a comment. Each loop then starts from that helper and advances with it.

Another option is to strip comments from `lines_` before reading starts. I reject it for two reasons. Error positions are computed from indices into `lines_`, so removing entries would shift every reported line after them. It would also strip lines from long descriptions, where a line starting with `@@/` is ordinary prose. With the helper, `read_long_description` still receives its opening line directly and returns the index of its last line, and the property loop resumes on the line after that one. Nothing between those two lines goes through the helper.

`next_import` should use the same helper rather than keep its own copy of the rule. Its loop assigns `content_line_from(i_)` to `i_` before each look at a line, so blank lines and comments between blocks are still stepped over. When it meets an import it still returns with `i_` on the import line. That matters because the code in `resolve.cpp` alternates `next_import` and `merge_import`, and the merge moves on from that position.

An unclosed block comment needs a clear outcome. The helper delegates to `skip_block_comment`, which ends in `fail` with `ErrorKind::UnmatchedSim` at the comment's opening line, so the error is the same inside a block as outside. One consequence is that a block sim without an episim line may now report an unclosed comment further down instead of "episim line not found". Such a file is rejected either way, and the comment is a genuine fault, so I accept that.

The line directly after a sim opener deserves care, because an ostensive definition also starts with the sigil. A line such as `@@/ note` is a sigil followed by another sigil. I expect the sigil not to be a symbol character, in which case that line ends in an error today and no working definition is lost. That should be confirmed against `is_symbol_char` before I rely on it. Allowing a comment there is worthwhile, since it is the most natural place to describe a sim.

One accepted meaning does change: a vocabulary term that begins with `@@/` or `@@@/`, in the file's sigil, is no longer a term. That follows directly from the request, and a term spelled like a comment opener is unlikely to be intended. Comments remain whole lines, so a marker after some aliases on a line is still read as words of that line. This matches the loop in `next_import`, which tests only how a trimmed line starts.

Two existing comments need attention. The one above the search for the ostensive line mentions only blank lines, and the one beside `read_long_description` speaks of the loop's `++j`, which no longer exists. The file's opening description should also say that comments may stand inside blocks and that a long description keeps them as text. The bounds checks can stay, because the helper returns the size of `lines_` when no content is left, so the `os >= n` and `ep >= lines_.size()` tests still hold.

Tests should cover a line comment and a multi-line block comment in each position: among vocabulary lines, before the ostensive line, between the keywords and the episim line, and among the properties. The block comment should contain a decoy closer, such as `>>@` or `===@`, to prove that its inner lines are ignored. A vocabulary comment with a colon must add no term. A long description containing `@@/ text` must keep that line, and an unclosed block comment inside a sim must give `UnmatchedSim` at its own line. Finally, an error after a skipped comment should still name the correct line number.

@@ -1,9 +1,11 @@
 /*
  * Reads one definition text line by line into a Dialektos. A declaration line fixes the sigil that
  * spells every marker; after it, vocabulary blocks, sim blocks, comments and import lines may come
- * in any order. DefinitionReader keeps its place in i_ and stops at each import, returning that
- * import's id. The caller resolves the id and hands the imported Dialektos to merge_pending, which
- * copies the chosen sims and resumes after the import line. DefinitionReading is the public handle
+ * in any order. Comments may also stand inside vocabulary and sim blocks, except within a long
+ * description, which keeps them as text. DefinitionReader keeps its place in i_ and stops at each
+ * import, returning that import's id. The caller resolves the id and hands the imported Dialektos
+ * to merge_pending, which copies the chosen sims and resumes after the import line.
+ * DefinitionReading is the public handle
  * that owns the reader, and parse_definition_into drives it through resolve_imports. Every error
  * goes through fail or invalid, located at the file's path and a 1-based line.
  */
@@ -104,15 +106,9 @@
       i_ = read_declaration();
       declared_ = true;
     }
-    while (i_ < n) {
+    for (i_ = content_line_from(i_); i_ < n; i_ = content_line_from(i_)) {
       sv t = uni::trim(lines_[i_]);
-      if (t.empty()) {
-        ++i_;
-      } else if (starts(t, block_open_)) {
-        i_ = skip_block_comment(i_, t);
-      } else if (starts(t, line_comment_)) {
-        ++i_;
-      } else if (starts(t, import_)) {
+      if (starts(t, import_)) {
         // i_ is left on the import line. merge_pending steps past it once the import is resolved.
         return read_import(i_, t);
       } else if (starts(t, vocab_open_)) {
@@ -211,20 +207,39 @@
     fail(open + 1, ErrorKind::UnmatchedSim, block_open_);
   }
 
+  // The first line at or after i that is neither blank nor part of a comment, or the number of
+  // lines when none is left. Comments are whole lines: "@@/ ..." is one line, and "@@@/" runs to
+  // the line that ends with "/@@@", both spelled in this file's sigil.
+  std::size_t content_line_from(std::size_t i) const {
+    while (i < lines_.size()) {
+      sv t = uni::trim(lines_[i]);
+      if (starts(t, block_open_)) {
+        // An unclosed block comment fails here, located at its opening line.
+        i = skip_block_comment(i, t);
+      } else if (t.empty() || starts(t, line_comment_)) {
+        ++i;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
   std::size_t read_vocabulary(std::size_t open, sv t) {
     std::string name(uni::trim(t.substr(vocab_open_.size())));
     Vocabulary vocabulary;
     // A vocabulary name seen again is taken out of the map, extended, and put back, so its lines
     // add to the earlier ones.
     if (auto node = d_.vocabularies.extract(name)) vocabulary = std::move(node.mapped());
-    for (std::size_t j = open + 1; j < lines_.size(); ++j) {
+    // Comments are skipped before the colon is looked for, so one that contains a colon adds no
+    // term.
+    for (std::size_t j = content_line_from(open + 1); j < lines_.size(); j = content_line_from(j + 1)) {
       sv line = uni::trim(lines_[j]);
       if (line == vocab_close_) {
         check_aliases(name, vocabulary, j + 1);
         d_.vocabularies.insert_or_assign(std::move(name), std::move(vocabulary));
         return j + 1;
       }
-      if (line.empty()) continue;
       // Each line has the form "term: alias alias ...". Further lines for the same term add to its
       // alias set.
       std::size_t colon = line.find(':');
@@ -259,10 +274,9 @@
               cat("sim name `", name, "`: letters, digits, and hyphens only, beginning and ending alphanumeric"));
     const std::string pre = cat("sim `", name, "`: ");
 
-    // Blank lines may separate the opener from the ostensive definition line, but a definition
-    // line must exist.
-    std::size_t os = open + 1;
-    while (os < n && uni::trim(lines_[os]).empty()) ++os;
+    // Blank lines and comments may separate the opener from the ostensive definition line, but a
+    // definition line must exist.
+    const std::size_t os = content_line_from(open + 1);
     if (os >= n) invalid(open + 2, cat(pre, "missing ostensive definition"));
     sv ost = uni::trim(lines_[os]);
     // ost is trimmed and non-empty here, so front() is defined.
@@ -313,9 +327,8 @@
       defs_from = read_para(sim, pre, os, header, close1, close0) + 1;
     }
 
-    for (std::size_t j = defs_from; j < n; ++j) {
+    for (std::size_t j = content_line_from(defs_from); j < n; j = content_line_from(j + 1)) {
       sv line = uni::trim(lines_[j]);
-      if (line.empty()) continue;
       if (line == sim_close_) {
         // The sim is placed with the location of its opening line.
         insert_sim(d_.sims, at(open + 1), std::move(sim));
@@ -324,7 +337,8 @@
       if (starts(line, genos_)) {
         sim.genos_vocabulary = std::string(uni::trim(line.substr(genos_.size())));
       } else if (starts(line, long_open_)) {
-        // j becomes the description's closing line, and the loop's ++j steps past it.
+        // j becomes the description's closing line, and the loop goes on from the line after it.
+        // The lines between are never tested for comments, so they stay text.
         j = read_long_description(sim, line, j);
       } else if (starts(line, short_open_)) {
         sv rest = line.substr(short_open_.size());
@@ -380,10 +394,11 @@
       invalid(os + 1, cat(pre, "unexpected header content `", lemma, "`"));
     }
 
-    std::size_t ep = os + 1;
+    std::size_t ep = content_line_from(os + 1);
     sv episim_rest;
-    // The episim line is the first line starting with either closer; as before, close1 wins a tie.
-    for (; ep < lines_.size(); ++ep) {
+    // The episim line is the first line outside a comment starting with either closer; as before,
+    // close1 wins a tie.
+    for (; ep < lines_.size(); ep = content_line_from(ep + 1)) {
       sv line = uni::trim(lines_[ep]);
       if (starts(line, close1)) {
         sim.bracket_matching = true;
@@ -402,10 +417,8 @@
     std::size_t count = 0;
     // The loop stops once a third keyword line is seen. count then exceeds 2 and the check below
     // fails.
-    for (std::size_t j = os + 1; j < ep && count <= 2; ++j) {
-      sv line = uni::trim(lines_[j]);
-      if (line.empty()) continue;
-      if (count < 2) words[count] = line;
+    for (std::size_t j = content_line_from(os + 1); j < ep && count <= 2; j = content_line_from(j + 1)) {
+      if (count < 2) words[count] = uni::trim(lines_[j]);
       ++count;
     }
     auto body_of = [](sv word, SimBody& body) {
